The message pump only serves machines that are direct nodes of the graph it is given. If a node is itself a juce::AudioProcessorGraph, for example a group of machines, the machines inside it are skipped: they are not watched when the pump is built, a pass leaves their messages queued, and the pump stays registered with their collectors when it is destroyed. Their panels therefore get no engine news from the pump. Machines in inner graphs, at any depth, should be served like the others, in the inner graph's place in node order. Graphs without inner graphs must behave as today.

The pump walks graph.getNodes() in three places: the constructor, the destructor and pass(). Each of them casts node->getProcessor() to MachineAudioProcessor and ignores whatever fails that cast. An AudioProcessorGraph is an AudioProcessor too, so JUCE lets one graph be a node of another. Such a node fails the cast, and the walk moves on without looking inside it.

This has three consequences for a machine in an inner graph. The constructor does not call watch() for it, so its collector gets no arrival listener from there. The pass reaches the continue and neither drains nor delivers anything for it. The destructor does not visit its collector, so a registration made by hand is not withdrawn.

The registration made by hand is the awkward case. The view controllers call messagePump.watch() for processors themselves, and watch() takes any MachineAudioProcessor reference without asking where it sits. For a machine in a group, the call would succeed and arrivals would call the pump, but the resulting pass would not find the machine. The caller would have done what is asked of it and its panels would still get nothing.

Take an outer graph whose nodes are machine A, an inner graph holding B and C, and machine D, with one message queued in each collector. Suppose a pass has numSamples equal to 441. Under the present loop A is drained and delivered, the inner graph hits the continue, and D is drained and delivered; the messages of B and C stay where they are. With the new walk the order is A, B, C, D, and all four collectors are drained with the same 441 frames.

Now suppose only B has a message. At present delivered stays false for the whole pass, although there is news in the graph. With the new walk the pass drains B, hands its buffer to deliver() and sets delivered to true. The code further down the pass probably uses that flag to decide whether the timer may sleep, so the flag needs to tell the truth about grouped machines as well.

I put the walk into one function template, forEachMachine, in the anonymous namespace. It visits a machine directly, and when a node is not a machine but is an AudioProcessorGraph, it calls itself on that graph. Since the three loops already repeat the same cast, teaching each of them to recurse separately would triple the new logic, and the three could drift apart. Construction, draining and destruction have to agree on which machines belong to the pump, and one shared walk guarantees that.

An alternative is to collect the machines into a list first and then loop over it. That would cost an allocation in each pass, or a cached list that has to be refreshed whenever someone changes a graph at any level. The comment in the constructor shows that the scratch buffer is sized so that no pass grows it, so I want to stay away from the heap here. For the same reason the visitor is a template parameter and not a std::function: the lambda is called directly and nothing is stored.

Another alternative is one pump per inner graph. That needs an owner for every such pump, and each would measure its own elapsed time. The pass uses a single numSamples for all the processors it visits, and machines in a group should share that block with the machines around them. Recursing inside the one pass keeps that property without further code.

For order, I enter the inner graph at the point where its node stands. The machines of a group then come after the machines before the group and before those after it, and within the group they follow the inner graph's own node order. For a graph with no inner graphs the recursive branch is not taken, so the same machines are visited in the same sequence as now. The machine cast is tried first, so a node that is a machine is handled exactly as before.

Inside pass() the loop body becomes a lambda named drain, which captures the locals and members by reference. The body itself keeps its steps: clear scratch, restart the collector's elapsed time after a long sleep, remove the block, and deliver if anything came out. Only the access changes, from a pointer to a reference, because the walk passes only machines and the null check has nothing left to catch. The destructor keeps its test that the arrival listener is this pump before it clears it, so a collector that someone else listens to is left alone, in an inner graph too.

Some limits are worth stating. An empty inner graph simply contributes no machines, and a graph inside an inner graph is handled by the same recursion. A machine added to a group after the pump is built still needs a watch() call if its arrivals are to wake the pump, as a machine added to the outer graph does; the walk in pass() finds both. If some part of the program already runs a separate pump on an inner graph, both would now drain the same collectors, and the outer one, if built later, would take over the listener. I consider that unlikely, but it has to be checked before this goes in.

A test should build an outer graph with a machine, an inner graph holding two machines, and another machine, with a panel registered on each. It should pin that the constructor makes the pump the arrival listener of the two inner collectors, and that one pass after the time-recording one delivers every machine's message in the order outer, inner, inner, outer. It should also check that destroying the pump leaves the inner collectors without a listener. One case with a graph nested two levels deep covers the recursion, and the existing flat-graph cases guard the unchanged behaviour.

@@ -18,6 +18,21 @@
 {
     return static_cast<size_t>(capacity) * (MidiMessageQueue::bytesPerSlot + bufferEventHeaderBytes);
 }
+
+/** Calls visit(MachineAudioProcessor&) for every machine processor of the graph, in node order. A node that
+    is a graph itself (a group of machines) is entered where it stands, at any depth, so its machines come in
+    its place. Takes nothing from the heap: a pass walks the graph with it. */
+template <typename Visit> void forEachMachine(juce::AudioProcessorGraph& graph, const Visit& visit)
+{
+    for (auto* node : graph.getNodes())
+    {
+        auto* processor = node->getProcessor();
+        if (auto* machine = dynamic_cast<MachineAudioProcessor*>(processor))
+            visit(*machine);
+        else if (auto* innerGraph = dynamic_cast<juce::AudioProcessorGraph*>(processor))
+            forEachMachine(*innerGraph, visit);
+    }
+}
 } // namespace
 
 MachineMessagePump::MachineMessagePump(juce::AudioProcessorGraph& graphToDrain)
@@ -25,17 +40,19 @@
 {
     // Room for a full collector, so that no pass grows the buffer.
     scratch.ensureSize(bytesForFullCollector(MidiMessageCollector::queueCapacity));
-    for (auto* node : graph.getNodes())
-        if (auto* processor = dynamic_cast<MachineAudioProcessor*>(node->getProcessor()))
-            watch(*processor);
+    forEachMachine(graph, [this](MachineAudioProcessor& processor) { watch(processor); });
 }
 
 MachineMessagePump::~MachineMessagePump()
 {
-    for (auto* node : graph.getNodes())
-        if (auto* processor = dynamic_cast<MachineAudioProcessor*>(node->getProcessor()))
-            if (processor->getEngineToInterfaceQueue().getArrivalListener() == this)
-                processor->getEngineToInterfaceQueue().setArrivalListener(nullptr);
+    // The same walk as the constructor's and the pass's, so that no collector in an inner graph keeps the pump.
+    forEachMachine(graph,
+                   [this](MachineAudioProcessor& processor)
+                   {
+                       auto& collector = processor.getEngineToInterfaceQueue();
+                       if (collector.getArrivalListener() == this)
+                           collector.setArrivalListener(nullptr);
+                   });
 }
 
 void MachineMessagePump::start()
@@ -80,26 +97,24 @@
     // Otherwise a collector would squeeze the whole sleep into the block and judge its news stale.
     const bool sleptLong = numSamples == longestBlock;
     bool delivered = false;
-    for (auto* node : graph.getNodes())
+    // Machines of inner graphs are drained in the same pass, with the same elapsed count.
+    const auto drain = [&](MachineAudioProcessor& processor)
     {
-        auto* processor = dynamic_cast<MachineAudioProcessor*>(node->getProcessor());
-        if (processor == nullptr)
-            continue;
-
         scratch.clear();
         if (numSamples >= 1)
         {
-            auto& collector = processor->getEngineToInterfaceQueue();
+            auto& collector = processor.getEngineToInterfaceQueue();
             if (sleptLong)
                 collector.restartElapsedTime();
             collector.removeNextBlockOfMessages(scratch, numSamples);
         }
         if (!scratch.isEmpty())
         {
-            deliver(*processor);
+            deliver(processor);
             delivered = true;
         }
-    }
+    };
+    forEachMachine(graph, drain);
     scratch.clear();
     lastPassTime = now;
 
